CValueWrapper refuses to read a value that lies outside the committed buffer, but a write to the same value goes through. SetRawData, CopyRawData and WriteByte let the buffer grow instead, so a misplaced value changes the data set's length and the offset that the next reserved value receives. In an edit session, a byte write can extend the edit copy past the committed layout. These writes should fail with std::runtime_error and leave both buffers as they were. Values inside the committed buffer, values of size 0 and a shorter edit copy must keep working as today.

The reads and the writes in this class disagree about what a valid place is. GetRawData adds Offset() and GetSize() in 64 bits and throws std::runtime_error when the sum exceeds the committed buffer's length. CopyRawData and WriteByte make no such comparison and pass the offset straight to CBinaryBuffer::Write. That function extends the buffer when the bytes end past its length, and ReserveBytes depends on exactly this to append a new value.

Extending is right in ReserveBytes and wrong in the other two functions. The committed length is more than a size here, because ReserveBytes takes it as the offset of the next value. A write that lengthens the buffer by accident therefore moves every value reserved afterwards. The wrapper that caused it gets no error, and its later reads succeed, because the write has created the place that was missing.

Take a committed buffer with 10 bytes in use and no edit session, and a wrapper with offset 12 and size 4. GetRawData computes 16, finds it greater than 10 and throws. SetRawData on the same wrapper writes four bytes at offset 12 today, which brings the length to 16. GetRawData then succeeds, and the next reservation gets offset 16 instead of 10. With the check in place, SetRawData throws, the length stays 10 and the next reservation gets offset 10.

WriteByte has a different symptom during an edit session, because it touches only the current buffer. With 10 bytes in both buffers and offset 12, it extends the edit copy to 13 bytes while the committed buffer keeps 10. The edit copy then holds a byte for which the committed layout has no place. A later IsEqualInBuffer on that wrapper throws, since it starts with GetRawData. I want the failure to come from the write that is wrong, not from a comparison made later.

A wrapper can get into this state without any strange arithmetic. CloneFor gives a copy of a wrapper for another data set and relies on that data set having the same layout. If the layout is in fact shorter, the copied offset points past its end. A wrapper that has reserved nothing keeps the offset -1, which Offset() turns into 4294967295, and the 64-bit sum rejects that as well.

The committed buffer has to be the one that is checked, even where the edit copy is written. It defines the layout, because the offset is taken from its length. Checking the current buffer in WriteByte would pass whenever an edit copy had already been extended by mistake. It would also refuse an edit copy that is merely shorter than the committed buffer, and today a write brings such a copy up to the value. I keep that behaviour, since the value does have a place in the layout.

I considered clamping the write to the bytes that fit, but that would store part of a value and report success. Making CBinaryBuffer::Write itself refuse to grow is no option either, because ReserveBytes needs the growth and other users of the buffer probably do too. The decision belongs in the wrapper, which knows whether it is reserving a place or filling one.

In CopyRawData the check has to come before either write. The present code writes the current buffer first and only then asks for the committed one, so a failure at the second step leaves the edit copy changed and the committed bytes old, which looks like a user's edit. I fetch and check the committed buffer first and keep the edit copy as the first one written. A short edit copy may still need memory, and if that fails, the committed bytes are untouched. The committed write stays within the existing length, so it has no need to grow the block.

A value of size 0 needs some care. CopyRawData accepts a null pointer for it, because there is nothing to copy, and I don't want it to start failing over a place it doesn't need. The check therefore applies only when the size is greater than 0. The argument test stays ahead of it, so null bytes for a nonempty value still give std::invalid_argument. Without a data set, CommittedBuffer and CurrentBuffer throw the same std::runtime_error, so asking for the committed buffer first doesn't alter that case.

The range comparison already stands in GetRawData, IsUnchanged and IsEqualInBuffer, and two more copies would make it easy for one of them to lose the 64-bit addition. I put it in one small function local to this file and let all the users call it. The three existing users keep their results: GetRawData still throws its current text, IsUnchanged still falls back to the committed comparison, and IsEqualInBuffer still returns false for a short buffer. The write failure gets a text of its own, since the existing one names the buffer's Read.

Callers that write values inside the committed buffer notice nothing. DateParameter, for example, calls ReserveBytes(3) and then CopyRawData, so its bytes have their place before they are filled. The visible difference is the std::runtime_error for a place outside the buffer. Subclasses that write through CurrentBuffer() themselves, as StringParameter does, don't pass through these two functions, so their behaviour is unaffected.

A test should pin the boundary from both sides. With 10 committed bytes, a 4-byte value at offset 6 is accepted and one at offset 8 is refused, while a byte write is accepted at offset 9 and refused at offset 10. After each refusal, the lengths and contents of both buffers should be compared with what they were, and a new reservation should still get offset 10. Two further cases are worth having: an edit copy shorter than the committed buffer, which must still accept a raw write, and a value of size 0 with null bytes.

@@ -18,6 +18,26 @@
 #include "DeviceModel/parameters/IVirtualMemory.h"
 #include "DeviceModel/parameters/ModelTexts.h"
 #include "DeviceModel/parameters/ParameterError.h"
+
+namespace {
+
+// Whether the used length of the buffer covers size bytes from offset on. Added in 64 bits, since
+// a 32-bit sum could wrap: offset 4294967294 plus size 4 would give 2 and pass the test.
+bool HoldsBytes(const CBinaryBuffer& buffer, std::uint32_t offset, std::uint32_t size) {
+    return std::uint64_t{offset} + size <= buffer.GetLength();
+}
+
+// Refuses to write a value that has no place in the committed buffer. CBinaryBuffer::Write would
+// extend the buffer instead, and as its length is the offset of the next value reserved, every
+// later value would move: with 10 bytes in use, 4 bytes written at offset 12 would send the next
+// value to 16 instead of 10.
+void RequirePlace(const CBinaryBuffer& committed, std::uint32_t offset, std::uint32_t size) {
+    if (!HoldsBytes(committed, offset, size)) {
+        throw std::runtime_error("The value lies outside the data set's value buffer");
+    }
+}
+
+} // namespace
 
 CValueWrapper::CValueWrapper(IVirtualMemory* dataSet, std::int32_t parameterId, std::int32_t typeCode)
     : m_typeCode(typeCode), m_parameterId(parameterId), m_dataSet(dataSet) {}
@@ -36,6 +56,8 @@
     if (byteCount > sizeof(kShortZeros))
         longZeros.resize(byteCount, 0);
     const BYTE* zeros = longZeros.empty() ? kShortZeros : longZeros.data();
+    // Extending the committed buffer is wanted only here; CopyRawData and WriteByte fill places
+    // that exist already and check for them first.
     committed.Write(zeros, byteCount, offset);
     // A parameter created during an edit session needs its bytes in the edit
     // copy too, or the commit would cut them off and the next value would
@@ -74,9 +96,7 @@
     }
     CBinaryBuffer& buffer = CommittedBuffer();
     const std::uint32_t size = GetSize();
-    // Added in 64 bits, since a 32-bit sum could wrap: offset 4294967294 plus size 4 would give 2
-    // and pass the test.
-    if (std::uint64_t{Offset()} + size > buffer.GetLength()) {
+    if (!HoldsBytes(buffer, Offset(), size)) {
         throw std::runtime_error("Invalid index at CBinaryBuffer::Read");
     }
     return buffer.GetData() + Offset();
@@ -97,10 +117,18 @@
     if (bytes == nullptr && size > 0) {
         throw std::invalid_argument("No value bytes given");
     }
-    // The edit copy first, then the committed buffer: received values land in both.
+    // Checked before either buffer changes, so that a refused value leaves both as they were. A
+    // value of size 0 needs no place.
+    CBinaryBuffer& committed = CommittedBuffer();
+    if (size > 0) {
+        RequirePlace(committed, Offset(), size);
+    }
+    // Received values land in both buffers. The edit copy comes first: when it is shorter than the
+    // committed buffer it has to grow up to the value, and if that fails, the committed bytes are
+    // still the old ones.
     CBinaryBuffer& current = CurrentBuffer();
     current.Write(bytes, size, Offset());
-    CBinaryBuffer& committed = CommittedBuffer();
+    // This write stays within the committed length, so the buffer doesn't grow.
     if (&committed != &current) {
         committed.Write(bytes, size, Offset());
     }
@@ -115,7 +143,10 @@
 
 // Changes the current buffer only and notifies nobody; the caller has to call NotifyChanged where
 // listeners should know.
+// The committed buffer is the one checked, even when the edit copy is written: it defines the
+// layout, and an edit copy extended past it would hold a byte that no committed value matches.
 void CValueWrapper::WriteByte(BYTE value) {
+    RequirePlace(CommittedBuffer(), Offset(), 1);
     CurrentBuffer().Write(&value, 1, Offset());
 }
 
@@ -150,7 +181,7 @@
     const CBinaryBuffer& current = CurrentBuffer();
     // A value on its way to the committed buffer is no edit.
     if (const std::vector<BYTE>* storing = m_dataSet ? m_dataSet->ValueBeingStored(Offset()) : nullptr;
-        storing && storing->size() == GetSize() && std::uint64_t{Offset()} + GetSize() <= current.GetLength())
+        storing && storing->size() == GetSize() && HoldsBytes(current, Offset(), GetSize()))
         return std::equal(storing->begin(), storing->end(), current.GetData() + Offset());
     return IsEqualInBuffer(current);
 }
@@ -160,7 +191,7 @@
     const BYTE* committed = GetRawData();
     // A buffer too short to hold the value counts as different, whereas a committed buffer that is
     // too short makes GetRawData throw.
-    if (std::uint64_t{Offset()} + size > buffer.GetLength()) {
+    if (!HoldsBytes(buffer, Offset(), size)) {
         return false;
     }
     return std::memcmp(committed, buffer.GetData() + Offset(), size) == 0;
